The code behind the note editor's header title is harder to follow than it should be. To learn how the title of a deleted note differs from the others, a reader has to piece together several separate conditions mixed in with the widget calls, and a new difference would mean adding one more. Please put what the two flags decide in one readable place. The title should also follow language changes in the way the rest of the interface does. Texts, colours, italics, arrow, cursor, tooltip and clickability must stay exactly as they are, including when both flags are set.

The function apply does two jobs at once. It decides what the title should look like for the current flags, and it puts that look on the label, the arrow and the widget itself. The decisions are scattered between the calls: the text comes from an if chain at the top, m_tappable follows, then the italic setting, then the ink colour, and near the end the arrow's visibility, the cursor and the tooltip.

Most of these are the same question asked again. m_isDeleted is read four times: in the text chain, for m_tappable, for setItalic and for ink. m_tappable, which is just the negation of m_isDeleted, is then read three more times, for setVisible, setCursor and setToolTip. Someone who wants to know what a deleted note looks like has to collect these answers and notice that both names stand for one condition. Nothing is wrong on screen; the cost lies in reading and in the next change.

I want the decision to be a value. A small struct in an unnamed namespace, TitleLook, holds the text, ink, tooltip, cursor shape, the italic flag and the tappable flag. A free function, titleLook, takes the two flags and the colour scheme and returns it. Inside it there is a single branch on isDeleted, with one complete set of properties on each side. After that, apply reads the theme, asks for the look and assigns its fields to the widgets.

The text needs separate care, because its rule differs from that of the other properties. The present chain tests m_isNew first, so the new flag decides the text when both flags are set, while the colour, italics and the rest still follow m_isDeleted. The obvious alternative is to fold the flags into one state with three values, but that would lose this combination: one of the two rules would have to win for everything. I therefore keep the text in its own function, titleText, with the same order of tests and the comment that explains it, and let titleLook call it.

With isNew true and isDeleted true, the present lines give the text "New Note", m_tappable false, an italic font, the onSurfaceVariant colour, a hidden arrow, Qt::ArrowCursor and an empty tooltip. Under the new lines, titleText returns "New Note" from its first test, and titleLook then takes its isDeleted branch, which supplies the same colour, italics, cursor and empty tooltip, with tappable false. Since the arrow's visibility comes from tappable, it is hidden as well.

With both flags false, the present lines produce "Edit Note", m_tappable true, an upright font, the onSurface colour, a visible arrow, Qt::PointingHandCursor and the tooltip "Recent notes" in English. The new lines reach the last return of titleText and the second return of titleLook, and the values are the same. With only isDeleted set, both versions give "Note deleted" with the deleted look described above, so isDeleted is now tested in exactly two places, once for the text and once for all the other properties.

I considered making the new function a private member, but that would need a declaration in the class, and nothing about it needs the object: the flags and the scheme are enough. A free function in the unnamed namespace also makes its inputs explicit. I also considered keeping the last look in a member, and I reject that. The look depends on the active language and the theme as well as the flags, so a stored copy could go stale, whereas apply is meant to be able to rebuild everything at any time.

m_tappable itself has to stay. The public isTappable() returns it, so apply keeps writing it, now from look.tappable. I keep that assignment ahead of the widget calls, where it is today. The order of those calls matters in one more respect: the font has to be set on the label before the text, because the elision measures with the label's own font. So setFont stays ahead of setText, and the 400 pixel limit does not change.

The constructor contains a second, smaller duplication. It connects to ActiveLocalization::changed by hand and then calls apply once itself. The localisation header already offers followLanguage for precisely this pair: it runs the callback now and again after every language change, for as long as the owner lives, and the header describes it as the one way a widget shows localized() texts. Passing this as the owner gives the same lifetime as using this as the receiver of the connection.

The immediate run is essential, and the comment there says why: setState returns early for a new, undeleted note, which is how the flags start. Without the first apply, such a title would have no text until a language or palette change. Once the explicit call is gone, a reader could easily miss that followLanguage covers it, so the comment should say that the call also applies right away and keep the reason. The call stays at the end of the constructor, after the layout is filled, so the label and the arrow exist when apply first runs.

Two supporting details follow. The new function names ui_kit::AppColorScheme directly, so I include its header instead of relying on the theme notifier to bring it in. The comment at the top of the file says that apply derives the look from the flags, which stops being true; it has to say that titleLook derives it, while apply puts it on the widgets and into m_tappable. The list of occasions on which apply runs remains correct.

Since no result changes, the existing checks should hold as they are; the editor screen test already looks at isItalic() and calls tap(). If I wanted to pin the behaviour down further, I would go through all four flag combinations and compare text(), isItalic(), isTappable(), the cursor and the tooltip. The case with both flags set deserves the most attention, because it is the one that a later simplification would most easily break. A language switch after construction, with the flags untouched, would cover the followLanguage call.

@@ -1,13 +1,15 @@
 /*
  * Shows one of three titles with an arrow and turns a left click into the callback. The two flags
- * are the only stored input: apply derives the text, font, colour, arrow, cursor, tooltip and
- * m_tappable from them. It runs on a flag change, a language change and a palette change, so it
+ * are the only stored input: titleLook derives from them all that differs between the titles, and
+ * apply puts it on the widgets and into m_tappable.
+ * apply runs on a flag change, a language change and a palette change, so it
  * must be able to rebuild the whole look at any time.
  */
 #include "editor/note_editor_header_title.h"
 
 #include "editor/note_editor_title_bar_icons.h"
 #include "platform/localized_text.h"
+#include "ui_kit/app_color_scheme.h"
 #include "ui_kit/app_theme_notifier.h"
 
 #include <QEvent>
@@ -16,6 +18,42 @@
 #include <QMouseEvent>
 
 namespace mirt::editor {
+
+namespace {
+
+// All that the two flags decide about the title, in the active language and the theme's colours.
+struct TitleLook {
+    QString text;
+    QColor ink;
+    QString toolTip;
+    Qt::CursorShape cursor = Qt::ArrowCursor;
+    bool italic = false;
+    bool tappable = false;
+};
+
+QString titleText(bool isNew, bool isDeleted)
+{
+    // The new flag is tested first, so it decides the text if both flags are set.
+    if (isNew)
+        return platform::localized("New Note", "新建笔记");
+    if (isDeleted)
+        return platform::localized("Note deleted", "笔记已删除");
+    return platform::localized("Edit Note", "编辑笔记");
+}
+
+// Apart from the text, only the deleted flag makes a difference.
+TitleLook titleLook(bool isNew, bool isDeleted, const ui_kit::AppColorScheme& scheme)
+{
+    const QString text = titleText(isNew, isDeleted);
+    if (isDeleted)
+        return {.text = text, .ink = scheme.onSurfaceVariant, .toolTip = QString(),
+                .cursor = Qt::ArrowCursor, .italic = true, .tappable = false};
+    return {.text = text, .ink = scheme.onSurface,
+            .toolTip = platform::localized("Recent notes", "最近笔记"),
+            .cursor = Qt::PointingHandCursor, .italic = false, .tappable = true};
+}
+
+} // namespace
 
 NoteEditorHeaderTitle::NoteEditorHeaderTitle(std::function<void()> onTap, QWidget* parent)
     : QWidget(parent), m_onTap(std::move(onTap)), m_label(new QLabel(this)), m_arrow(new QLabel(this))
@@ -32,11 +70,9 @@
     row->addWidget(m_arrow);
     // The arrow stays next to the text however wide the title's room is.
     row->addStretch(1);
-    connect(&platform::ActiveLocalization::instance(), &platform::ActiveLocalization::changed,
-            this, [this] { apply(); });
-    // Needed here because setState returns early for a new, undeleted note, which is what the
-    // flags start as.
-    apply();
+    // Also applies once right away, which is needed because setState returns early for a new,
+    // undeleted note, which is what the flags start as.
+    platform::followLanguage(this, [this] { apply(); });
 }
 
 void NoteEditorHeaderTitle::setState(bool isNew, bool isDeleted)
@@ -87,29 +123,22 @@
 void NoteEditorHeaderTitle::apply()
 {
     const ui_kit::AppTheme theme = ui_kit::AppThemeNotifier::of(this);
-    QString text;
-    // The new flag is tested first, so it decides the text if both flags are set.
-    if (m_isNew)
-        text = platform::localized("New Note", "新建笔记");
-    else if (m_isDeleted)
-        text = platform::localized("Note deleted", "笔记已删除");
-    else
-        text = platform::localized("Edit Note", "编辑笔记");
-    m_tappable = !m_isDeleted;
+    const TitleLook look = titleLook(m_isNew, m_isDeleted, theme.scheme);
+    m_tappable = look.tappable;
     QFont font = theme.font(ui_kit::AppTextRole::titleSmall);
-    font.setItalic(m_isDeleted);
+    font.setItalic(look.italic);
     // Set before the text, because the elision below measures with the label's own font and cuts
     // at 400 pixels.
     m_label->setFont(font);
-    const QColor ink = m_isDeleted ? theme.scheme.onSurfaceVariant : theme.scheme.onSurface;
-    m_label->setStyleSheet(QStringLiteral("color: %1;").arg(ink.name()));
+    m_label->setStyleSheet(QStringLiteral("color: %1;").arg(look.ink.name()));
     // One line with an ellipsis.
-    m_label->setText(m_label->fontMetrics().elidedText(text, Qt::ElideRight, 400));
-    m_arrow->setVisible(m_tappable);
+    m_label->setText(m_label->fontMetrics().elidedText(look.text, Qt::ElideRight, 400));
+    m_arrow->setVisible(look.tappable);
     // Redrawn on every call so that the arrow keeps the text's colour after a theme change.
-    m_arrow->setPixmap(NoteEditorTitleBarIcons::icon(TitleBarIcon::dropDown, ink, 16).pixmap(16, 16));
-    setCursor(m_tappable ? Qt::PointingHandCursor : Qt::ArrowCursor);
-    setToolTip(m_tappable ? platform::localized("Recent notes", "最近笔记") : QString());
+    m_arrow->setPixmap(
+        NoteEditorTitleBarIcons::icon(TitleBarIcon::dropDown, look.ink, 16).pixmap(16, 16));
+    setCursor(look.cursor);
+    setToolTip(look.toolTip);
 }
 
 } // namespace mirt::editor
